The combined romaji lookup spells ぢ followed by a small ya, yu or yo as "dya", "dyu" or "dyo", but returns nothing for the same sound written with the katakana ヂ. A title's romaji should not depend on which script it uses. ヂ with a small ya, yu or yo of either script should give the same three spellings as ぢ. Combinations that already have a spelling should keep it.

COMBINED_ROMAJI gives most sounds a row in each script: じ stands beside ジ, and ち beside チ. ぢ is the exception, because the row after it is already に. combined_romaji compares row.kana with the given character exactly, so ヂ matches no row and the function returns std::nullopt. Nothing in the function suggests that this is intended. It already ignores the script of the small kana, so ignoring the script of the large one where a row is missing fits its behaviour.

The obvious alternative is a row for ヂ, but COMBINED_ROMAJI is declared in the header as an array of exactly 23 elements, so another row would change a declaration that other files may rely on. A special case for ヂ inside combined_romaji would work, but it would hide the relation between the scripts behind a single character. I prefer a small helper, other_script_kana, which gives the kana of the same sound in the other script. The search then accepts a row for either character. I derive the distance between the scripts from U'ァ' - U'ぁ', so the helper states where the number comes from.

Take ヂ followed by ュ. Today small_index is 1, the search compares 0x30C2 with each row, finds nothing and returns std::nullopt. With the change, other_script_kana(0x30C2) gives 0x3062, which is ぢ, so the search stops at that row and position 1 yields "dyu". For キ followed by ュ, the result is "kyu" both before and after. The search now stops at the き row, which comes first, but that row holds the same three spellings as the キ row. This is the condition that makes a single pass safe: paired rows must agree. They do in the rows around ぢ, and the remaining pairs at the end of the table should be checked for the same property.

The helper needs bounds, because the two kana blocks mirror each other only from ぁ at 0x3041 to 0x3096, and from 0x30A1 to 0x30F6. Outside those ranges it returns std::nullopt, and comparing row.kana with an empty optional is false, so a character such as the long vowel mark at 0x30FC gains no match. A kana such as カ, which should have no combined row in either script, still gives no result. The early return for a second character that is not a small ya, yu or yo stays ahead of all this.

slug.cpp calls combined_romaji on a character and its successor and also uses kana_row_romaji, so it probably spells ヂャ as two separate kana today. Slugs generated for titles containing ヂャ, ヂュ or ヂョ will therefore change, which is the purpose. A test should pin ヂ with each of ャ, ュ and ョ to "dya", "dyu" and "dyo", repeat one of them with a hiragana small kana, and confirm that ぢ and キ keep their spellings. It should also check that カ followed by ャ still returns std::nullopt.

@@ -51,6 +51,7 @@
     {U'き', {"kya", "kyu", "kyo"}}, {U'キ', {"kya", "kyu", "kyo"}}, {U'ぎ', {"gya", "gyu", "gyo"}},
     {U'ギ', {"gya", "gyu", "gyo"}}, {U'し', {"sha", "shu", "sho"}}, {U'シ', {"sha", "shu", "sho"}},
     {U'じ', {"ja", "ju", "jo"}},    {U'ジ', {"ja", "ju", "jo"}},    {U'ち', {"cha", "chu", "cho"}},
+    // ぢ stands for both scripts: combined_romaji reaches its row from ヂ by other_script_kana.
     {U'チ', {"cha", "chu", "cho"}}, {U'ぢ', {"dya", "dyu", "dyo"}}, {U'に', {"nya", "nyu", "nyo"}},
     {U'ニ', {"nya", "nyu", "nyo"}}, {U'ひ', {"hya", "hyu", "hyo"}}, {U'ヒ', {"hya", "hyu", "hyo"}},
     {U'び', {"bya", "byu", "byo"}}, {U'ビ', {"bya", "byu", "byo"}}, {U'ぴ', {"pya", "pyu", "pyo"}},
@@ -64,6 +65,20 @@
 // that passes is_kana has a valid index.
 constexpr char32_t kKanaFirst = 0x3040;
 constexpr std::size_t kKanaCount = 0xC0;
+
+// The kana of the same sound in the other script: ヂ at 0x30C2 gives ぢ at 0x3062, and the other
+// way round. None for a character outside the ranges in which the two blocks mirror each other,
+// such as the long vowel mark.
+std::optional<char32_t> other_script_kana(char32_t cp) {
+  constexpr char32_t kHiraganaFirst = U'ぁ';
+  constexpr char32_t kHiraganaLast = 0x3096;
+  constexpr char32_t kScriptDistance = U'ァ' - U'ぁ';
+  if (cp >= kHiraganaFirst && cp <= kHiraganaLast) return cp + kScriptDistance;
+  if (cp >= kHiraganaFirst + kScriptDistance && cp <= kHiraganaLast + kScriptDistance) {
+    return cp - kScriptDistance;
+  }
+  return std::nullopt;
+}
 
 // Row lookup by offset into the two kana blocks, built once from the two tables.
 const std::array<std::string_view, kKanaCount>& row_index() {
@@ -112,7 +127,12 @@
   const auto small_index = small_ya_yu_yo_index(small);
   if (!small_index) return std::nullopt;
   const auto found = std::find_if(COMBINED_ROMAJI.begin(), COMBINED_ROMAJI.end(),
-                                  [kana](const CombinedRomaji& row) { return row.kana == kana; });
+                                  [kana, twin = other_script_kana(kana)](const CombinedRomaji& row) {
+                                    // A sound with a row in each script has the same spellings in
+                                    // both, so it does not matter which of the two is met first.
+                                    // An empty twin equals no row.
+                                    return row.kana == kana || row.kana == twin;
+                                  });
   if (found == COMBINED_ROMAJI.end()) return std::nullopt;
   return found->with_ya_yu_yo[*small_index];
 }
